The output path tests check the naming rules by sample. Only two stored bytes above ASCII are compared with their Windows-1252 characters, and only a few numbered devices and positions of reserved characters are tried. A wrong entry in a character table, or a missing device number, could therefore pass unnoticed and put files under wrong names. Please make the tests cover every assigned byte above ASCII, in folders and files, COM and LPT with each digit 1 to 9 and superscript 1 to 3, and each reserved or control character at any position. The Windows-only tests should also cover stored names and package names of these kinds.

The test NameBytesBecomeTheirWindows1252Characters makes one comparison. The stored name "caf\xE9/\x80.txt" must give the file /p/café/€.txt. That pins byte 0xE9, which has the same value as its Unicode character, and byte 0x80, which does not. Windows-1252 assigns 123 of the 128 bytes above ASCII, so 121 of them have no expectation in this comparison. It also looks at file alone, so the folder of a name with such bytes is not checked here.

The range 0x80 to 0x9F is where a mistake is easy to make and hard to see. Its characters follow no formula, so the code probably needs a table or a system conversion for them, and one wrong entry affects one byte only. Take byte 0x9C, which is U+0153. If a table gave U+0152 for it, the present comparison would still pass, because neither 0xE9 nor 0x80 touches that entry. A check of every assigned byte fails for exactly the byte that is wrong.

I want the expected characters to be independent of the program, so the test gets its own small function, Windows1252Character. It holds the 32 values for 0x80 to 0x9F and returns any other byte unchanged, which is right for 0xA0 to 0xFF. Calling the program's own conversion to form the expectation would compare the code with itself. Listing 123 pairs of literals would be independent too, but it would bury the 27 irregular values among 96 that are simply the byte's own number.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The existing test title promises Windows-1252 characters, and that promise says nothing about these five. The table marks them with 0 and the loop skips them, so the test does not invent a rule. For every other byte the loop stores a name with the byte at the start of a folder and at the end of a file. For 0x9C, the folder must be /p/œd and the file /p/œd/fœ. The byte's number goes into the failure message, since the character itself may not print well.

The expected paths are built from std::u16string. Every character in the table fits in one char16_t, and fs::path converts it to the native form of the system, so the same lines serve Windows and the other systems. Narrow strings would leave the encoding to the platform, which is the very thing the test should not depend on. The test uses fs::path and std::size_t directly, so I include <filesystem> and <cstddef> rather than rely on another header for them.

The device names have the same weakness. The list of refused names has COM1.log, lpt9, Com¹ and LPT³.txt, but nothing in those samples would notice if COM5 were forgotten. I loop over COM and LPT in both cases, with the digits 1 to 9 and the three superscript digits. Each name must be refused alone and with .txt after it, as the samples already show for individual names. Each must also be accepted with an x directly after the number, because the name is then no device. So COM5 and COM5.txt expect true and COM5x expects false, while no sample in that list decides COM5 at all.

For reserved characters, samples such as a<b and a|b put the character between two letters. A check that forgot the first or last character of a name would get through those. I take the seven printable reserved characters and the control characters 1 to 31, and insert each into "ab" at positions 0, 1 and 2. For '<' this gives <ab, a<b and ab<, and all three must be refused. The message gives the character's number and the position, because a control character in the output would be of little use.

The two rules also meet. A stored byte 0xB9 becomes a superscript one, so the stored name "sub/COM\xB9.txt" has a device as its last component. The checks around windowsCannotHold use plain ASCII names, so an implementation that judged the raw bytes instead of the decoded characters could satisfy them. I add that name, a folder LPT\xB2, and a file with a question mark, and all three must set the flag. "sub/COM\xB4" must not set it, since 0xB4 is an acute accent and not a digit. These checks stay with the Windows-only tests, because the flag may well not be set on other systems.

Package names need the same breadth, as PackageFolder throws an Error of kind UnholdablePackageFolder for them. The present list has con.zuv, AUX.zuv and lpt1.zuv, but no device name with a further extension. I add prn.zuv, COM9.zuv and nul.tar.zuv. The loop already derives the folder name by cutting at the last dot, so nul.tar.zuv expects the message to name the folder "nul.tar", and COM9.zuv expects "COM9". The message check needs no change for this.

I keep the existing samples as they are. They are readable examples of the rules and include mixed-case forms that the loops do not repeat. The loops go into tests of their own, so a failure says by its title which whole set is broken. Nothing in the program changes. The expectations rest on the Windows-1252 table and on the naming rules that the samples already state, so I expect them to hold for the present code, but the Windows-only checks still have to be run on Windows.

@@ -1,6 +1,8 @@
 // Where stored files go: the package folder name and the split of stored names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character of a Windows-1252 byte; 0 for the five bytes that the code page leaves unassigned.
+char16_t Windows1252Character(int byte) {
+    constexpr char16_t from80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 TEST(PackageFolderName, CutsAtTheLastDot) {
     const std::pair<const char*, const char*> cases[] = {
@@ -46,6 +59,18 @@
     EXPECT_EQ(EntryOutputPaths("/p", "caf\xE9/\x80.txt").file, fs::path(u8"/p/caf\u00E9/\u20AC.txt"));
 }
 
+TEST(EntryOutputPaths, EveryAssignedByteAboveAsciiBecomesItsCharacterInFolderAndFile) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character = Windows1252Character(byte);
+        if (character == 0) continue;
+        const std::string stored(1, static_cast<char>(byte));
+        const std::u16string expected(1, character);
+        const EntryPaths paths = EntryOutputPaths("/p", (stored + "d/f" + stored).c_str());
+        EXPECT_EQ(paths.folder, fs::path(u"/p/" + expected + u"d")) << "byte " << byte;
+        EXPECT_EQ(paths.file, fs::path(u"/p/" + expected + u"d/f" + expected)) << "byte " << byte;
+    }
+}
+
 TEST(WindowsCannotHold, DeviceNamesTrailingDotsAndSpacesAndReservedCharacters) {
     for (const char8_t* name : {u8"CON", u8"con", u8"aux.txt", u8"COM1.log", u8"lpt9", u8"nul.tar.gz", u8"NUL .x",
                                 u8"prn ", u8"Com\u00B9", u8"LPT\u00B3.txt", u8"CONIN$", u8"conout$.x", u8"a.",
@@ -59,6 +84,32 @@
     }
 }
 
+TEST(WindowsCannotHold, EveryNumberedDeviceAloneOrBeforeAnExtension) {
+    for (const char8_t* device : {u8"COM", u8"com", u8"LPT", u8"lpt"}) {
+        for (const char8_t* number : {u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7", u8"8", u8"9",
+                                      u8"\u00B9", u8"\u00B2", u8"\u00B3"}) {
+            const std::u8string name = std::u8string(device) + number;
+            const char* shown = reinterpret_cast<const char*>(name.c_str());
+            EXPECT_TRUE(WindowsCannotHold(fs::path(name).native())) << shown;
+            EXPECT_TRUE(WindowsCannotHold(fs::path(name + u8".txt").native())) << shown;
+            EXPECT_FALSE(WindowsCannotHold(fs::path(name + u8"x").native())) << shown;
+        }
+    }
+}
+
+TEST(WindowsCannotHold, EveryReservedCharacterAtAnyPosition) {
+    std::string reserved = "<>:\"|?*";
+    for (char control = 1; control < 0x20; ++control) reserved += control;
+    for (char character : reserved) {
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string name = "ab";
+            name.insert(position, 1, character);
+            EXPECT_TRUE(WindowsCannotHold(fs::path(name).native()))
+                << "character " << static_cast<int>(character) << " at " << position;
+        }
+    }
+}
+
 #ifdef _WIN32
 TEST(WindowsCannotHold, AnyComponentOfAStoredNameCounts) {
     EXPECT_TRUE(EntryOutputPaths("/p", "sub/nul").windowsCannotHold);
@@ -66,6 +117,11 @@
     EXPECT_TRUE(EntryOutputPaths("/p", "a\\b./c").windowsCannotHold);
     EXPECT_FALSE(EntryOutputPaths("/p", "./a/b.txt").windowsCannotHold);
     EXPECT_FALSE(EntryOutputPaths("/p", "console/nulls.txt").windowsCannotHold);
+    // Stored bytes count as the characters they become: 0xB9 and 0xB2 are superscript digits, 0xB4 is not.
+    EXPECT_TRUE(EntryOutputPaths("/p", "sub/COM\xB9.txt").windowsCannotHold);
+    EXPECT_TRUE(EntryOutputPaths("/p", "LPT\xB2/readme.txt").windowsCannotHold);
+    EXPECT_TRUE(EntryOutputPaths("/p", "maps/what?.map").windowsCannotHold);
+    EXPECT_FALSE(EntryOutputPaths("/p", "sub/COM\xB4").windowsCannotHold);
 }
 
 TEST(PackageFolder, FormsWindowsPathsWithADriveLetter) {
@@ -75,7 +131,8 @@
 }
 
 TEST(PackageFolder, ANameWindowsCannotHoldFailsClearly) {
-    for (const char* package : {"con.zuv", "AUX.zuv", "lpt1.zuv", "a..zuv", "x .zuv"}) {
+    for (const char* package : {"con.zuv", "AUX.zuv", "prn.zuv", "lpt1.zuv", "COM9.zuv", "nul.tar.zuv", "a..zuv",
+                                "x .zuv"}) {
         try {
             PackageFolder(L"C:\\out", package);
             ADD_FAILURE() << package;
